CreateGraphicForExtension finds a picture only when it is given a bare extension such as ".bmp". Given a file name or path, such as "sales.bmp" or "charts/sales.bmp", it answers none even though a bitmap format is registered, so code that holds a save path has to cut out the extension first. The lookup should also accept file names and paths. Bare extensions must keep working as they do today.

CreateGraphicForExtension puts its whole argument into capitals and compares that with a dot plus the capitalised FileExtension of each registered format. The comparison is for equality, so anything in front of the dot defeats it. With a format answering "bmp", ".bmp" becomes ".BMP" and matches, while "charts/sales.bmp" becomes "CHARTS/SALES.BMP", matches no such format and yields nullptr. A caller cannot tell that answer from the one for an extension that no format writes.

I want to settle the extension once, before the loop, and leave the comparison as it is. A small helper in the unnamed namespace, ExtensionOf, takes the part after the last separator and then the text from its last dot. "charts/sales.bmp" then gives ".bmp", which becomes ".BMP" and matches. The signature stays the same, so the callers I know of, which pass ".bmp" and ".emf", need no change.

Two shorter ways are tempting. std::filesystem::path::extension treats a name that consists of a leading dot and a word as having no extension, so ".bmp" would give an empty result and the present use would break. Replacing the equality with ends_with would accept paths, but "plot.svg.gz" would then match both a format answering "gz" and one answering "svg.gz", and the order of registration would decide between them. Taking the last dot makes the extension depend on the name alone.

Some inputs need care. A name that starts with a dot is kept whole, so a bare compound extension such as ".svg.gz" still reaches the comparison unchanged. Both slash and backslash count as separators, which means a dot in a folder name is not mistaken for the file's: "plots.bmp/sales" has no extension. Text without a dot, such as "bmp", finds nothing today because the compared text always begins with a dot, and it should go on finding nothing. The same holds for "sales.", where nothing follows the dot. For these inputs the helper returns an empty string, and the lookup can then answer nullptr at once without instantiating any registered class.

A test should pin down that "sales.bmp", "charts/sales.BMP" and "charts\sales.bmp" give the same kind of graphic as ".bmp" while the bitmap format is registered. It should also check that "bmp", "sales.", "plots.bmp/sales" and an empty string give none. One case with two dots, such as "sales.2024.bmp", shows that the last dot counts. The check for a missing list stays ahead of the new step, so after FreeExportFormats a file name gives nullptr just as a bare extension does.

@@ -21,6 +21,24 @@
     // The list is null until the first registration and again after FreeExportFormats.
     static std::unique_ptr<std::vector<TClass>> formats;
     return formats;
+}
+
+// The extension, with its dot, that text names: text itself when it is a bare extension, else the
+// end of the file name from its last dot. Empty when the name has no extension.
+std::string ExtensionOf(const std::string& text) {
+    // Both separators count, so a dot in a folder name is not taken for the file's. For example,
+    // "plots.bmp/sales" has no extension.
+    const auto separator = text.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? text : text.substr(separator + 1);
+    // A leading dot starts a bare extension, which is kept whole. For example, ".svg.gz" is not
+    // cut to ".gz".
+    if (name.starts_with('.'))
+        return name;
+    const auto dot = name.rfind('.');
+    // A dot with nothing after it, as in "sales.", starts no extension.
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return std::string();
+    return name.substr(dot);
 }
 
 } // namespace
@@ -90,13 +108,18 @@
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const std::string& extension) {
     if (!Formats())
         return nullptr;
-    const std::string wanted = UpperCaseExtension(extension);
+    // The caller may pass a bare extension, a file name or a path.
+    const std::string wanted = UpperCaseExtension(ExtensionOf(extension));
+    // Without an extension no format can match, so none is instantiated.
+    if (wanted.empty())
+        return nullptr;
     for (TClass cls : *Formats()) {
         // Each registered class is instantiated only to ask its extension, and the instance is
         // freed at the end of the iteration.
         std::unique_ptr<TObject> object(cls->CreateInstance());
         auto* format = dynamic_cast<TPlotExportFormat*>(object.get());
-        // The wanted text keeps its dot. For example, ".emf" becomes ".EMF", which matches a
+        // The wanted text keeps its dot. For example, ".emf" and "sales.emf" both become ".EMF",
+        // which matches a
         // format answering "emf".
         if (format == nullptr || "." + UpperCaseExtension(format->FileExtension()) != wanted)
             continue;
